PaletteGlyph returns a fully transparent pixmap for three of the named object kinds: Form, MenuItem and NoObject. The header promises one picture per object kind, and palette tag 0, the selection arrow, maps to NoObject, so code that asks for one of these pictures gets an empty square and no sign that anything is missing. Please give each of the three a recognisable picture in the style of the existing glyphs: a window, an open menu and a mouse pointer. The other kinds must look as they do now, and values outside the named kinds should still give a blank pixmap.

The switch in drawGlyph starts at kind::Function and ends with a default that only breaks. The file comment states the consequence: kinds with no case draw nothing and leave the pixmap fully transparent. If I compare the constants in object_kind.h with the kinds that have a picture, three are left over: Form with value 0, MenuItem with value 2 and NoObject with value 36.

This silence is the awkward part. PaletteGlyph returns a valid pixmap of the right size in every case, so a caller cannot tell an undrawn kind from a drawn one without looking at the pixels. The header describes the pictures as one per object kind, and that is not true for these three. The fix belongs here, because a caller that drew its own substitute would need its own copy of the colours and of the 24-unit grid.

NoObject deserves a picture although it names no class. The object kind header describes palette tag 0 as the selection arrow, and KindOfPaletteTag gives kind 36 for that tag. Whoever goes from a tag to a kind to a glyph therefore arrives at NoObject and should see a pointer. Form and MenuItem have no palette button, but a view that shows objects of any kind could still ask for their pictures.

One alternative is to let the default branch draw a generic placeholder, such as an empty box. It is shorter, but it would make a window, a menu item and the selection tool look identical, and it would also paint something for values that are not kinds at all. I prefer three real cases. The default branch stays empty and then serves only values past the named kinds, and a short comment there says so.

For Form I draw a window: a box filled with kFace, a blue title band across its top, a white cross at the right end of the band and a short white rule where the caption would be. The box has its corner at (2.5, 3.5) and measures 19 by 17, and the band is 5 units tall. The cross is therefore centred at (19, 6), and its arms reach 1.25 units each way, which keeps it inside the band.

A plain window could be mistaken for a panel at 24 pixels, so the client area also gets alignment dots, which suggest a surface that is being designed. There are four columns 4 units apart and three rows 3 units apart. The first dot starts at x 5.5 and the last ends at 18.5, which leaves 3 units on both sides. Vertically the dots run from 11 to 18, which leaves 2.5 units below the band and above the bottom edge.

MenuItem shows a menu bar with its first title open and a list hanging below it. The list starts at y 7.5, exactly where the bar ends, so the two share an edge. Three entries are drawn as rules at y 10.5, 14.5 and 18.5, and the middle one carries a small arrow for a submenu. I draw that arrow as a polygon, the way arrowDown does, because a triangle taken from a font would depend on which characters the installed font has.

The pointer for NoObject is a seven-point polygon with its tip at (7, 2.5), filled with kPaper and outlined in kInk. The white fill and dark outline should keep it readable on light and dark backgrounds alike. It needs no helper, since nothing else in the file has this shape.

The window band and the open menu title call for a selection blue, and the file already has one: ListBox and DBGrid each write QColor(0, 120, 215) as a literal after clearing the pen. Adding two more copies would be a poor start, so the value becomes kSelected, next to the other shared colours. A small helper, selected, fills a rectangle with that colour and no outline. ListBox and DBGrid call it with the rectangles they use today, so their pen, brush and geometry are the same as before.

The white caption rule and the white rule in the open title also need something that lines does not offer, because it always sets a kInk pen. I give it a trailing colour parameter that defaults to kInk, much as the box comment describes a default fill that a caller can replace. Existing calls, such as the ListBox rule at y 6, do not pass a colour and keep drawing in ink.

Two inputs show the difference at the default size of 24, where one grid unit is one pixel. For PaletteGlyph(kind::Form), the present switch falls through to default, so pixel (12, 12) has alpha 0. With the new case that pixel lies in the client area between the dots and is kFace, which is (222, 226, 232). Pixel (13, 6) lies in the title band, between the caption rule and the cross, and becomes (0, 120, 215).

For PaletteGlyph(kind::NoObject), pixel (9, 10) is transparent today. In the new drawing it lies well inside the pointer, whose left edge is at x 7 and whose slanted edge is at about x 14.5 at that height, so it becomes opaque white. A value such as 37 matches no case either before or after, and its pixmap stays blank.

Callers need no change, since the signature and the default size stay as they are. The palette bar makes its button icons from PaletteGlyph, and two designer views keep the glyph of their kind. What still has to be checked is whether any of them passes one of the three kinds today and relies on the empty result, for example by painting its own arrow over it. That is probably not the case, but a doubled arrow would be easy to overlook.

A test should loop over the kinds from 0 up to, but not including, kKindCount and require at least one pixel with non-zero alpha in each glyph, so that a kind added later without a picture fails at once. A second check should pin the blank result for kKindCount itself. The colours at the sample pixels above can be tested too, because those pixels lie fully inside flat fills, away from antialiased edges. The file comment also has to change: its helper list grows, and its last sentence should now speak of values outside the named kinds.

@@ -2,8 +2,10 @@
  * Draws the palette glyph of each object kind into a transparent square pixmap. Every glyph is
  * drawn in the coordinates of a 24-unit grid that PaletteGlyph scales to the requested size, so
  * one drawing serves every size. Small helpers draw the shared pieces (bordered boxes, bevelled
- * faces, centred text, rule lines, a drop-down arrow and a grid) from one shared set of colours.
- * Kinds with no case draw nothing and leave the pixmap fully transparent.
+ * faces, centred text, rule lines, drop-down and submenu arrows, selected areas, a window and a
+ * grid) from one shared set of colours. Every named kind has a case, including the kinds without a
+ * palette button and NoObject, which shows the selection arrow. A value outside the named kinds
+ * draws nothing and leaves the pixmap fully transparent.
  */
 #include "designer/palette_glyphs.h"
 
@@ -29,6 +31,8 @@
 const QColor kFace(222, 226, 232);
 const QColor kAccent(0, 120, 140);
 const QColor kWarm(214, 120, 40);
+// The blue of selected parts: a chosen row, a grid's marker, a title band and an open menu title.
+const QColor kSelected(0, 120, 215);
 
 // An outlined rectangle in ink, filled white unless another fill is given; callers use half-unit
 // coordinates so that a 1-unit line falls on pixel centres when the scale is 1.
@@ -65,9 +69,10 @@
 }
 
 // Draws count horizontal rules starting at top, step apart; with a count of 1 the step does not
-// matter.
-void lines(QPainter& p, qreal left, qreal right, qreal top, int count, qreal step) {
-    p.setPen(QPen(kInk, 1.0));
+// matter. The rules are ink unless another colour is given.
+void lines(QPainter& p, qreal left, qreal right, qreal top, int count, qreal step,
+           const QColor& colour = kInk) {
+    p.setPen(QPen(colour, 1.0));
     for (int i = 0; i < count; ++i)
         p.drawLine(QPointF(left, top + i * step), QPointF(right, top + i * step));
 }
@@ -81,6 +86,34 @@
                              centre + QPointF(0, half / 2)}));
 }
 
+// A filled triangle pointing right, half wide and 2 × half tall: a centre of (16, 14.5) with half 2
+// gives corners (15, 12.5), (15, 16.5) and (17, 14.5).
+void arrowRight(QPainter& p, const QPointF& centre, qreal half) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawPolygon(QPolygonF({centre + QPointF(-half / 2, -half), centre + QPointF(-half / 2, half),
+                             centre + QPointF(half / 2, 0)}));
+}
+
+// A selected area: filled with the selection blue, without an outline.
+void selected(QPainter& p, const QRectF& r) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSelected);
+    p.drawRect(r);
+}
+
+// A window: a face-coloured box with a blue title band of the given height across its top and a
+// white close cross in the square at the band's right end.
+void window(QPainter& p, const QRectF& r, qreal titleHeight) {
+    box(p, r, kFace);
+    box(p, QRectF(r.left(), r.top(), r.width(), titleHeight), kSelected);
+    const QPointF centre(r.right() - titleHeight / 2, r.top() + titleHeight / 2);
+    const qreal arm = titleHeight / 4;
+    p.setPen(QPen(kPaper, 1.0));
+    p.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    p.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+}
+
 // A grid of equal cells inside a box; the optional header band fills the first row's height inside
 // the border. A 19-wide box at left 2.5 with 3 columns puts its dividers near x 8.83 and 15.17.
 void grid(QPainter& p, const QRectF& r, int columns, int rows, bool header) {
@@ -105,6 +138,32 @@
 // reach another.
 void drawGlyph(QPainter& p, objects::ObjectKind k) {
     switch (k) {
+    case kind::Form:
+        window(p, QRectF(2.5, 3.5, 19, 17), 5);
+        // A short white rule stands for the caption.
+        lines(p, 4.5, 10.5, 6, 1, 0, kPaper);
+        // Alignment dots fill the client area, 3 units from its sides and 2.5 units from the title
+        // band and the bottom edge.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kInk);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 4; ++column)
+                p.drawRect(QRectF(5.5 + column * 4, 11 + row * 3, 1, 1));
+        }
+        break;
+    case kind::MenuItem:
+        // The menu bar holds three titles, drawn as short rules; the first one is open.
+        box(p, QRectF(1.5, 2.5, 21, 5), kFace);
+        selected(p, QRectF(2, 3, 7, 4));
+        lines(p, 4, 7, 5, 1, 0, kPaper);
+        lines(p, 11, 14, 5, 1, 0);
+        lines(p, 17, 20, 5, 1, 0);
+        // The open list hangs from the bar's lower edge; its middle entry (y 14.5) leads to a
+        // submenu.
+        box(p, QRectF(1.5, 7.5, 17, 14));
+        lines(p, 4, 13, 10.5, 3, 4);
+        arrowRight(p, QPointF(16, 14.5), 2);
+        break;
     case kind::Function:
         box(p, QRectF(2.5, 3.5, 19, 17), QColor(250, 246, 224));
         text(p, QRectF(2, 3, 20, 18), QStringLiteral("f(x)"), 8, kAccent, true);
@@ -146,9 +205,7 @@
         break;
     case kind::ListBox:
         box(p, QRectF(2.5, 2.5, 19, 19));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 120, 215));
-        p.drawRect(QRectF(3, 8.5, 13, 4));
+        selected(p, QRectF(3, 8.5, 13, 4));
         // One rule lies above the highlighted band (y 8.5 to 12.5) and two lie below it, at 15 and
         // 18.5.
         lines(p, 4.5, 14.5, 6, 1, 0);
@@ -326,10 +383,17 @@
     // The same grid as the string grid, plus a small blue marker in the first column of the second
     // row (y 8.5 to 12, inside that row's band of 7.75 to 12).
     case kind::DBGrid: grid(p, QRectF(2.5, 3.5, 19, 17), 3, 4, true); 
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 120, 215));
-        p.drawRect(QRectF(3, 8.5, 3, 3.5));
-        break;
+        selected(p, QRectF(3, 8.5, 3, 3.5));
+        break;
+    case kind::NoObject:
+        // Palette tag 0 selects objects instead of creating one, so its picture is the mouse
+        // pointer: the tip at the top left, then the left edge, the tail and the right corner.
+        p.setPen(QPen(kInk, 1.2));
+        p.setBrush(kPaper);
+        p.drawPolygon(QPolygonF({QPointF(7, 2.5), QPointF(7, 18), QPointF(10.5, 14.8), QPointF(13, 20.5),
+                                 QPointF(15.4, 19.4), QPointF(13, 13.8), QPointF(18, 13.5)}));
+        break;
+    // Only values past the named kinds come here; their pixmap stays blank.
     default: break;
     }
 }
